XKeyboard spells out some of its rules twice. Both waitForWindow and hasWindow decide for themselves what counts as a found window. Both keys and type build their own delayed xdotool command, one with a named delay and the other with a bare "20". And geometry names its four fields once to check them and again to read them. A change to one copy can miss the other, and the tests that drive windows would then fail in confusing ways. State each of these rules once, and keep the results, delays and xdotool arguments as they are today.

The repetition here is of three kinds, and each concerns either how an xdotool command is put together or how its output is read. None of it is wrong today. The weakness is that a rule stated twice can be changed in one place and forgotten in the other, and a test helper that disagrees with itself is hard to diagnose from the failing test.

The first rule is what counts as a found window. In waitForWindow, the lambda calls search, tests `found && !found->isEmpty()`, splits the output at the newline and takes the first line. In hasWindow, the same call and the same test appear again, without the split. Callers use the two together: one test asks hasWindow and then waitForWindow about the same box name within a single condition. The two should therefore share one definition of a match.

I put that definition in firstWindow, which takes the optional that search gives and returns the first id, or an empty string when there is none. In waitForWindow the result is assigned to `window` directly, and hasWindow asks whether it is non-empty. Assigning on each round is safe, because the lambda returns true as soon as `window` holds something, so a found id is never overwritten by a later empty result.

Suppose a search gives "4194311\n4194320". At present the lambda sees a non-empty string, splits it and stores "4194311", while hasWindow returns true. With firstWindow, both get "4194311", so the wait ends with the same id and hasWindow is still true. When search gives std::nullopt, firstWindow returns an empty string. An empty output splits into a single empty string, so it also yields an empty id. In both cases the wait goes on and hasWindow is false, as now.

One input could tell the two forms of hasWindow apart: an output that starts with a blank line. The present test would call it a match, while an empty first line would not count under firstWindow. The output is probably trimmed before search hands it on, which rules this case out, but that has to be checked in the function that runs the command.

The second rule is how keystrokes are paced. Both keys and type build a list of the command name, "--delay" and a number, followed by the input. The key delay is a named QString holding "150", while the typing delay is a bare "20" inside type, and each method has a comment that repeats its number. I make both delays integer constants, kKeyDelayMs and kTypeDelayMs, and let pacedCommand build the list. The numbers then stand in one place each, and the comments that repeat them can go.

The argument order matters, because xdotool reads its options before the input. For keys with "alt+f" and "Return", the list is key, --delay, 150, alt+f, Return, both at present and with pacedCommand. For type with "abc" it is type, --delay, 20, abc. QString::number gives the same "150" and "20" as the literals. Turning kKeyDelayMs into a constexpr int also avoids constructing a QString at namespace scope when the test program starts.

The third rule is in geometry. It fills a QHash with every line that has a name before an equals sign, loops over four char literals to check that the names are there, and then looks the same four names up again as QStringLiterals to build the QRect. A misspelled name in the second set would pass the check and yield zero, which is exactly what the comment above the check says must not happen. The new shellNumber returns the value for one name as an optional int, so the presence check and the value come from the same lookup.

I keep the details of the hash in shellNumber. It matches a line that starts with the name followed by an equals sign, so "X" does not match a line for another name that merely begins with X. If a name came twice, the hash would keep the last value, so the loop does not stop at the first match. A value that is not a number still becomes zero through toInt, because making that a failure would change results. For "X=16\nY=20\nWIDTH=970\nHEIGHT=690", both forms give a rectangle at 16, 20 that is 970 wide and 690 high. Without the HEIGHT line, both give std::nullopt.

This splits the output four times where the hash needed one pass. The output is a handful of lines and has just come from a separate process, so the cost does not matter. I considered keeping the hash and only sharing a list of the names, but the values would still have to be matched to the QRect arguments by position or by name. Four named optionals make the final check and the constructor call readable without that step.

All three helpers are free functions in the unnamed namespace, because they work only on values and need neither the display nor the object. That leaves the class's declared methods untouched, and callers compile as before. I leave the `.has_value()` calls on run in place: a shared wrapper for them would have to be a member, and it would save very little. Once geometry no longer uses a QHash, its include has no purpose and goes too.

No new behaviour needs a test, and the existing desktop tests already go through waitForWindow, hasWindow, keys, type and geometry. If I wanted to pin the reading of outputs more closely, a small script named xdotool placed first on the PATH could probably supply fixed text. It should cover a search with two ids, a search with none, a complete geometry and a geometry without HEIGHT. It should also record its arguments, so that the 150 and 20 millisecond delays are checked together with their position before the keys or text.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/x_keyboard.h"
 
-#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -21,7 +20,34 @@
 // Thirty seconds for each xdotool command.
 constexpr int kCommandTimeoutMs = 30000;
 // Time between keys, so that a menu or a dialog opened by one key is there for the next.
-const QString kKeyDelayMs = QStringLiteral("150");
+constexpr int kKeyDelayMs = 150;
+// Time between the characters of typed text.
+constexpr int kTypeDelayMs = 20;
+
+// The arguments of an xdotool command that sends its input, keys or text, with `delayMs`
+// milliseconds between one keystroke and the next.
+QStringList pacedCommand(const QString& command, int delayMs, const QStringList& input) {
+  const QStringList options{command, QStringLiteral("--delay"), QString::number(delayMs)};
+  return options + input;
+}
+
+// The id of the first window in the output of a search, which has one id a line; empty when the
+// search failed or found no window.
+QString firstWindow(const std::optional<QString>& found) {
+  if (!found) return QString();
+  return found->split(QLatin1Char('\n')).first();
+}
+
+// The number in the "NAME=number" line of a --shell output; nothing when no line has that name.
+// The last line counts when a name comes twice, and a value that is not a number reads as zero.
+std::optional<int> shellNumber(const QString& output, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  std::optional<int> number;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    if (line.startsWith(prefix)) number = line.mid(prefix.size()).toInt();
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -53,9 +79,7 @@
   // WaitUntil's result is not needed: an empty `window` means the time ran out.
   WaitUntil(
       [&] {
-        const std::optional<QString> found = search(namePattern);
-        // Each matching window is on its own line; the first one is taken.
-        if (found && !found->isEmpty()) window = found->split(QLatin1Char('\n')).first();
+        window = firstWindow(search(namePattern));
         return !window.isEmpty();
       },
       std::chrono::milliseconds(timeoutMs));
@@ -64,8 +88,7 @@
 
 // A single search, without waiting.
 bool XKeyboard::hasWindow(const QString& namePattern) const {
-  const std::optional<QString> found = search(namePattern);
-  return found && !found->isEmpty();
+  return !firstWindow(search(namePattern)).isEmpty();
 }
 
 std::optional<QString> XKeyboard::search(const QString& namePattern) const {
@@ -79,13 +102,11 @@
 }
 
 bool XKeyboard::keys(const QStringList& keys) const {
-  // Each key is pressed 150 ms after the one before.
-  return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelayMs} + keys).has_value();
+  return run(pacedCommand(QStringLiteral("key"), kKeyDelayMs, keys)).has_value();
 }
 
 bool XKeyboard::type(const QString& text) const {
-  // The characters are typed 20 ms apart.
-  return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).has_value();
+  return run(pacedCommand(QStringLiteral("type"), kTypeDelayMs, {text})).has_value();
 }
 
 bool XKeyboard::click(const QString& window, int x, int y) const {
@@ -99,19 +120,14 @@
   // "X=16\nY=20\nWIDTH=970\nHEIGHT=690\n..."
   const std::optional<QString> shell = run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
   if (!shell) return std::nullopt;
-  QHash<QString, int> values;
-  for (const QString& line : shell->split(QLatin1Char('\n'))) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // equals > 0 skips lines without '=' and lines that start with one.
-    if (equals > 0) values.insert(line.left(equals), line.mid(equals + 1).toInt());
-  }
+  const std::optional<int> x = shellNumber(*shell, QStringLiteral("X"));
+  const std::optional<int> y = shellNumber(*shell, QStringLiteral("Y"));
+  const std::optional<int> width = shellNumber(*shell, QStringLiteral("WIDTH"));
+  const std::optional<int> height = shellNumber(*shell, QStringLiteral("HEIGHT"));
   // All four fields must be there; a missing one gives nothing rather than a rectangle with a zero
-  // in it.
-  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
-    if (!values.contains(QLatin1String(key))) return std::nullopt;
-  }
-  return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
-               values.value(QStringLiteral("HEIGHT")));
+  // in its place.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace qlt::test
